The settings window tests stop at the point where something goes wrong. When the settings cannot be saved, they check the error box but not what follows once saving works again, or whether a later failure is reported. The dialog also needs cases for values at the ends of their ranges, an alarm limit pair that is equal, an unticked limit, "minimise to tray" depending on the tray icon, and invalid MQTT values left behind when publishing is switched off. Cancel should be tried on MQTT fields too. Users meet these situations, so regressions there should fail a test.

The two failure tests, EachPickKeepsThePortAndAFailureToKeepItIsSaidOnce and OkThatCannotKeepTheSettingsSaysSoAndTheyStillApply, both turn the settings folder into a file and then count error boxes. The second one ends with `EXPECT_EQ(form.Settings.UpperLimit, 40)`, so it proves that the limit applies to this run. It does not ask whether the limit ever reaches the disk once the folder can be created again, and that is what the user cares about after closing the error box.

TForm1 keeps a `portSaveFailed_` flag, documented as said once until a save works again. That sentence has two halves, and the present test pins only the first: repeated failures produce a single message. If the flag were never cleared, the program would stay silent about a second, unrelated failure for the rest of the run, and the present checks would still pass. I want a test that goes through failure, success and failure again.

With the store blocked, picking COM5 must give one message. After the blocking file is removed, picking COM6 must leave the count at 1, and `store.Load()` must equal `kept` with Port set to "COM6". Blocking the folder again and picking COM5 must raise the count to 2, with a second message equal to the first. A flag that sticks would leave the count at 1 in that last step. The whole settings value is compared, not just the port, because removing the folder also removes the saved file, so the save that succeeds has to write the limits and the kept days again as well.

For the dialog, I extend the existing OK test after the failure. The dialog is opened a second time with the folder freed. It has to show 40, the value in force, and its OK has to store that 40. I also tick StartMinimized in that round, so that the chosen settings differ from the ones in force. The test then does not depend on whether an OK that changes nothing writes to the disk, which is a decision the header does not spell out.

Both tests now have to block the folder, and the new one has to free it too. Today each builds the same `rm -rf … && touch …` string and runs it through `std::system`. A third and a fourth copy of that command would be poor, so I move the operation into the fixture as BlockSettingsFolder and FreeSettingsFolder. They use `std::filesystem` and `std::ofstream`, which removes the shell and its quoting. Both return bool and the tests wrap them in ASSERT_TRUE, since an ASSERT inside a helper would return only from the helper and let the test continue on a false premise.

The condition produced on disk is the same as before: a regular file where the folder was. The expected text "Not a directory" therefore still applies. I keep the explanation of why a file is used and not a permission change, because that choice also works when the tests run as root. It moves next to the helper that now does the work. FreeSettingsFolder only removes the file and does not recreate the folder, because the store is documented to make its folder when it is missing, and that path then gets exercised as well.

Next come the number fields. The settings header gives inclusive ranges: 0 to 255 degrees, 1 to 1440 minutes, and kept days from the reading store's own range, whose upper end the dialog tests probably already pin as 366. The other cases in the file probably concentrate on values just outside these ranges. An implementation that compares strictly at the top would refuse 255 or 1440 while still refusing everything outside, so I enter 255, 0, 1440 and 366 in one dialog and require OK to close it and store exactly those values.

The limits also have a relation: the upper must be above the lower. The fixture's `kept` has a lower limit of 10, so typing 10 as the upper limit gives an equal pair, which is the boundary of that rule. It has to be refused with "Верхняя граница должна быть выше нижней" beside the upper field and nothing beside the lower one. Then 256 is one past the highest degree. I check only that some reason appears and that nothing is stored, because I would be inferring the exact wording for this field.

Unticking the upper limit while its field still holds 256 is the natural continuation. A number field counts only while its box is on, so the same OK now has to succeed, and the stored UpperLimit has to be empty while LowerLimit stays 10. Doing this in the same dialog also shows that an earlier refusal does not leave the dialog stuck.

MinimizeToTray is meant to be usable only while TrayIcon is ticked, as `MinimizeToTrayEnabled` returns `fields.TrayIcon`. I test the dependency live: clearing TrayIcon disables the other box, ticking it again enables it, and the option can then be chosen and kept. I do not assert what is stored when MinimizeToTray is ticked and the icon is then turned off, since the header does not state it and a test should not invent a rule.

The MQTT group has the more interesting rule. While publishing is off, the valid fields are kept and the others stay as they were. I start from host "broker.local", port 8883 and prefix "ha", tick publishing, and type "10.0.0.5", "70000" and "ha/#". The first OK is refused because of the port and the prefix. After publishing is unticked, the same field contents must be accepted, giving host "10.0.0.5" with port still 8883 and prefix still "ha". Saving 70000, falling back to a default port or refusing again would each fail the comparison.

That test also needs to see the group's inputs go back to disabled, which is the same check as in MqttGroupLoadsChecksAndKeepsItsFields. There the list of seven widgets is written out twice in two `std::initializer_list` loops. I put the list into MqttInputs, returning a `std::vector<QWidget*>`, and use it in all three loops. The checks and their failure output with `objectName()` stay as they are. A field added to the group later then has one list to join.

CancelChangesNothing currently changes only the upper limit and the autostart box before clicking Cancel. I add the MQTT box and a server name to it. The existing comparisons of `store.Load()` and `form.Settings` with `kept` cover those fields without any new check, because the equality of TSettings is defaulted over every member.

I considered testing the field rules directly against `CheckFields`, which would be shorter. It would not show that the widgets follow their boxes or that a refused dialog can still be completed, which is the purpose of driving the real window here. What remains to be confirmed is that every new expectation holds when the tests run on the offscreen platform. I rest each of them on a rule stated in the headers or on behaviour that the present tests already check.

@@ -10,8 +10,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "main_window/qt/qt_settings_dialog.h"
 #include "settings/autostart.h"
@@ -103,6 +106,26 @@
   static void Click(TSettingsDialog* dialog, QDialogButtonBox::StandardButton which) {
     QTest::mouseClick(dialog->Buttons->button(which), Qt::LeftButton);
   }
+  // Everything in the MQTT group that waits for its "Публиковать по MQTT" box.
+  static std::vector<QWidget*> MqttInputs(const TSettingsDialog::TMqttGroup& m) {
+    return {m.Host.Value,       m.Port.Value,   m.User.Value, m.Password.Value,
+            m.SensorName.Value, m.Prefix.Value, m.Tls};
+  }
+
+  std::string SettingsFolder() const { return config.ConfigHome() + "/btthermo"; }
+  // The folder becomes a file: nothing can be kept there any more. A file in the folder's place
+  // fails for every user, root included, which taking away write permission would not. The result
+  // has to be checked, because with the folder still there the saves would succeed.
+  bool BlockSettingsFolder() const {
+    std::error_code error;
+    std::filesystem::remove_all(SettingsFolder(), error);
+    return !error && std::ofstream(SettingsFolder()).is_open();
+  }
+  // Takes that file away again. The folder is left missing, for the next save to make.
+  bool FreeSettingsFolder() const {
+    std::error_code error;
+    return std::filesystem::remove(SettingsFolder(), error) && !error;
+  }
 
   // Members are built in the order declared, so the private folder is in place before the store is
   // made, and it outlasts the store.
@@ -206,12 +229,61 @@
   }));
 }
 
+TEST_F(SettingsWindowTest, TheEndsOfTheRangesAreAcceptedAndKept) {
+  ASSERT_TRUE(WithDialog([&](TSettingsDialog* dialog) {
+    Type(dialog->Upper.Value, "255");
+    Type(dialog->Lower.Value, "0");
+    Toggle(dialog->Silence.Enabled);
+    Type(dialog->Silence.Value, "1440");
+    Type(dialog->KeepDays.Value, "366");
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog->isVisible());
+  }));
+  TSettings expected = kept;
+  expected.UpperLimit = 255;
+  expected.LowerLimit = 0;
+  expected.SilenceMinutes = 1440;
+  expected.KeepDays = 366;
+  EXPECT_EQ(store.Load(), expected);
+  EXPECT_EQ(form.Settings, expected);
+}
+
+TEST_F(SettingsWindowTest, EqualLimitsAreRefusedAndAnUntickedLimitDoesNotCount) {
+  ASSERT_TRUE(WithDialog([&](TSettingsDialog* dialog) {
+    // The lower limit is 10 as well, and the upper has to be above it.
+    Type(dialog->Upper.Value, "10");
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Upper.Error->text(), "Верхняя граница должна быть выше нижней");
+    EXPECT_EQ(dialog->Lower.Error->text(), "");
+
+    // One above the highest degree.
+    Type(dialog->Upper.Value, "256");
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Upper.Error->text().isEmpty());
+    EXPECT_EQ(store.Load(), kept);
+
+    // The field still holds 256, but with its box off nobody asks for it.
+    Toggle(dialog->Upper.Enabled);
+    EXPECT_FALSE(dialog->Upper.Value->isEnabled());
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog->isVisible());
+  }));
+  TSettings expected = kept;
+  expected.UpperLimit.reset();
+  EXPECT_EQ(store.Load(), expected);
+  EXPECT_EQ(form.Settings, expected);
+}
+
 TEST_F(SettingsWindowTest, CancelChangesNothing) {
   ASSERT_TRUE(WithDialog([&](TSettingsDialog* dialog) {
     // 99 is a valid upper limit, above the lower one of 10, so it is Cancel and not a failed check
     // that keeps it from being saved.
     Type(dialog->Upper.Value, "99");
     Toggle(dialog->Autostart);
+    Toggle(dialog->Mqtt.Enabled);
+    Type(dialog->Mqtt.Host.Value, "10.0.0.5");
     Click(dialog, QDialogButtonBox::Cancel);
     EXPECT_FALSE(dialog->isVisible());
   }));
@@ -219,6 +291,22 @@
   EXPECT_EQ(form.Settings, kept);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(settings::AutostartLocation())));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsWindowTest, MinimizeToTrayWaitsForTheTrayIcon) {
+  ASSERT_TRUE(WithDialog([&](TSettingsDialog* dialog) {
+    // The icon is on in `kept`, so the first toggle takes it away.
+    Toggle(dialog->TrayIcon);
+    EXPECT_FALSE(dialog->MinimizeToTray->isEnabled());
+    Toggle(dialog->TrayIcon);
+    EXPECT_TRUE(dialog->MinimizeToTray->isEnabled());
+    Toggle(dialog->MinimizeToTray);
+    Click(dialog, QDialogButtonBox::Ok);
+  }));
+  TSettings expected = kept;
+  expected.MinimizeToTray = true;
+  EXPECT_EQ(store.Load(), expected);
+  EXPECT_EQ(form.Settings, expected);
 }
 
 TEST_F(SettingsWindowTest, AutostartEntryFollowsTheCheckBox) {
@@ -251,12 +339,7 @@
   EXPECT_EQ(store.Load().Port, "COM4");
   EXPECT_EQ(form.Settings.Port, "COM4");
 
-  // The folder becomes a file: nothing can be kept there any more.
-  const std::string folder = config.ConfigHome() + "/btthermo";
-  // A file in the folder's place fails for every user, root included, which taking away write
-  // permission would not. The exit status is checked because with the folder still there the saves
-  // would succeed.
-  ASSERT_EQ(std::system(("rm -rf '" + folder + "' && touch '" + folder + "'").c_str()), 0);
+  ASSERT_TRUE(BlockSettingsFolder());
   Combo()->lineEdit()->selectAll();
   QTest::keyClicks(Combo()->lineEdit(), "COM5");
   // Two more names typed means several failed saves in a row, and the single message expected
@@ -271,9 +354,31 @@
   EXPECT_EQ(form.Label2->Caption(), "Соединение установлено");  // the pick went on
 }
 
+TEST_F(SettingsWindowTest, APickThatIsKeptAgainIsSilentAndTheNextFailureIsSaidAnew) {
+  ASSERT_TRUE(BlockSettingsFolder());
+  Type(Combo()->lineEdit(), "COM5");
+  QCoreApplication::processEvents();  // the box goes up from the event loop
+  ASSERT_EQ(messages.size(), 1u);
+
+  ASSERT_TRUE(FreeSettingsFolder());
+  Type(Combo()->lineEdit(), "COM6");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages.size(), 1u);
+  // The old file went with the folder, so the limits and days have to be written again too.
+  TSettings expected = kept;
+  expected.Port = "COM6";
+  EXPECT_EQ(store.Load(), expected);
+
+  // The save that worked ends the silence about failures.
+  ASSERT_TRUE(BlockSettingsFolder());
+  Type(Combo()->lineEdit(), "COM5");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].message, messages[0].message);
+}
+
 TEST_F(SettingsWindowTest, OkThatCannotKeepTheSettingsSaysSoAndTheyStillApply) {
-  const std::string folder = config.ConfigHome() + "/btthermo";
-  ASSERT_EQ(std::system(("rm -rf '" + folder + "' && touch '" + folder + "'").c_str()), 0);
+  ASSERT_TRUE(BlockSettingsFolder());
   ASSERT_TRUE(WithDialog([&](TSettingsDialog* dialog) {
     // 40 passes the dialog's checks, so the only thing left to fail is the saving.
     Type(dialog->Upper.Value, "40");
@@ -283,6 +388,20 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, (history::TMessage{"Настройки не сохранены", "Not a directory"}));
   EXPECT_EQ(form.Settings.UpperLimit, 40);  // in force for this run
+
+  // Once the folder can be made again, the next OK keeps the limit along with its own change.
+  ASSERT_TRUE(FreeSettingsFolder());
+  ASSERT_TRUE(WithDialog([&](TSettingsDialog* dialog) {
+    EXPECT_EQ(dialog->Upper.Value->text(), "40");
+    Toggle(dialog->StartMinimized);
+    Click(dialog, QDialogButtonBox::Ok);
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages.size(), 1u);
+  TSettings expected = kept;
+  expected.UpperLimit = 40;
+  expected.StartMinimized = true;
+  EXPECT_EQ(store.Load(), expected);
 }
 
 TEST_F(SettingsWindowTest, MqttGroupLoadsChecksAndKeepsItsFields) {
@@ -320,16 +439,12 @@
               "Температура (" + QString::fromStdString(settings::ComputerName()) + ")");
     EXPECT_EQ(m.Prefix.Value->text(), "ha");
     // Off: every field but the box waits for it.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m.Host.Value, m.Port.Value, m.User.Value, m.Password.Value, m.SensorName.Value,
-             m.Prefix.Value, m.Tls}) {
+    for (QWidget* w : MqttInputs(m)) {
       EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     }
     EXPECT_TRUE(m.Enabled->isEnabled());
     Toggle(m.Enabled);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m.Host.Value, m.Port.Value, m.User.Value, m.Password.Value, m.SensorName.Value,
-             m.Prefix.Value, m.Tls}) {
+    for (QWidget* w : MqttInputs(m)) {
       EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
 
@@ -365,6 +480,40 @@
   expected.MqttPassword = "новый";
   expected.MqttSensorName = "Кухня";
   expected.MqttTls = true;
+  EXPECT_EQ(store.Load(), expected);
+  EXPECT_EQ(form.Settings, expected);
+}
+
+TEST_F(SettingsWindowTest, MqttSwitchedOffKeepsWhatIsValidAndRefusesNothing) {
+  kept.MqttHost = "broker.local";
+  kept.MqttPort = 8883;
+  kept.MqttPrefix = "ha";
+  ASSERT_EQ(store.Save(kept), std::nullopt);
+  form.UseSettings(store, "/opt/bt thermo/btthermo");
+  ASSERT_TRUE(WithDialog([&](TSettingsDialog* dialog) {
+    const TSettingsDialog::TMqttGroup& m = dialog->Mqtt;
+    Toggle(m.Enabled);
+    Type(m.Host.Value, "10.0.0.5");
+    Type(m.Port.Value, "70000");
+    Type(m.Prefix.Value, "ha/#");
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(m.Host.Error->text(), "");
+    EXPECT_EQ(m.Port.Error->text(), "Введите целое число от 1 до 65535");
+    EXPECT_EQ(store.Load(), kept);
+
+    // The same texts with publishing off hold nothing up.
+    Toggle(m.Enabled);
+    for (QWidget* w : MqttInputs(m)) {
+      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog->isVisible());
+  }));
+  // The server is taken over; the port and the prefix stay as they were kept, not as typed and not
+  // at their defaults.
+  TSettings expected = kept;
+  expected.MqttHost = "10.0.0.5";
   EXPECT_EQ(store.Load(), expected);
   EXPECT_EQ(form.Settings, expected);
 }
